When a write queued with writeTextLater() fails while LibreOffice keeps running, nobody learns of it. The next store succeeds and isModified() turns false, although the text never reached the sheet, so a user can lose a mark without a word. Such a store should still save the file, but then fail with a description that names the missing cells and why each was refused, up to five of them with a count of the rest. Each loss is reported once; a store without a callback leaves it for a later one. A cell written successfully in the meantime should not be reported.

The gap is in the completion callback of writeTextLater(). It receives an std::exception_ptr, and the only thing it does with it is test `error && officeGone()`. If the office has gone, the workbook is released. If the office is still the same one, the error is dropped, and the comment there says as much: a failed write on a live office changes nothing, not even the counter.

That would be harmless if the counter told the truth, but `++m_written` runs as soon as the write is posted. A failed write therefore counts as asked for, and the next successful store sets m_stored to a value that includes it. From then on the workbook looks fully saved although one cell still holds its old content. The trainer uses this path: it marks a word as learnt with writeTextLater() and saves through storeLater(), so the learner's mark is exactly what can vanish.

Take a fresh workbook and call writeTextLater("Animals", 6, 3, "1") when the office refuses that cell, followed by storeLater(done). Today m_written becomes 1, the write's callback discards the error, the store succeeds, m_stored becomes 1 and done receives null. With the new lines the write's callback records sheet "Animals", row 6, column 3 and the reason. The store still succeeds and m_stored still becomes 1, but done receives a Failure whose second line reads `"Animals", row 6, column 3: ` followed by the reason.

The information needs a home that outlives one callback and ends with the workbook. The class already owns a QObject, m_context, whose purpose is to receive the outcomes of later work. It is held as a std::unique_ptr<QObject>, so the constructor can put a derived object there without any change to the class declaration. LaterOutcomes is that derived class. It needs no signals, so it needs no Q_OBJECT either, and QObject's virtual destructor makes deletion through the base pointer safe.

I considered lowering m_written when a posted write fails. That would keep the counter honest in a narrow sense, but it would make isModified() false without telling anyone, which is the same silence in another form. It could also push m_written below an m_covered value that a pending storeLater() has already taken. The counters keep their present meaning, and the loss is tracked beside them.

I also considered trying the failed writes again inside the store. A cell that was refused once for a lasting reason, such as a sheet name that does not exist, is refused again, so the reporting would still be needed. Retrying also raises questions of order against newer writes to the same cell. Telling the user which cell is missing is the smaller step, and it leaves the decision with the caller.

The store has to save first and report afterwards. Refusing to save because one cell is missing would put every good write at risk as well. In store() the failure is therefore taken only after call() has returned and the counters are set. If storing itself throws while the office lives on, the remembered cells stay where they are and that storing failure is what the caller sees. The same holds in storeLater(), where only the success branch asks for the losses.

The description has to make clear that the file was saved, so it begins with "Saved" and the path, and then lists the cells. I use kComponentFailure rather than kFileAccess, because the file access worked and it was the office that refused a cell. The list stops at five cells and then gives a count, because a wrong sheet name could make a whole session of marks fail and a message box with hundreds of lines helps nobody. Seven lost cells give five named lines and "and 2 more.".

A cell may be written again before the store. If that second write succeeds, the earlier loss no longer matters, so both writeText() and the posted callback forget the cell after a success. If the second write fails as well, addLost() drops the old entry before appending the new one, and the message names the cell once with its latest reason. This relies on posted outcomes arriving in the order in which the work was posted, which the connection promises for the work itself and probably keeps for the callbacks.

Callbacks can also arrive late. If the office dies and another workbook is opened, the outcome of an old write might be delivered when officeGone() is already false for the new office. Recording it then would blame the new workbook for a cell it was never asked to write. The callback therefore captures a std::weak_ptr to the document it was posted for and ignores an outcome whose document is not the current one. A weak pointer is enough for that comparison, and it does not prolong the document's life on this thread.

letGo() has to clear the remembered cells, since it resets everything else that belongs to the workbook. There is one trap here: the destructor resets m_context before it closes the workbook, so letGo() can run with a null context. It checks for that before clearing. The other users of the context are public calls on a living workbook or callbacks that are dropped once the context is gone, so they can dereference it directly.

A storeLater() without a callback needs its own rule. If it took the losses there, they would disappear again with nobody to receive them. It leaves them in place instead, and store() now looks for losses even when isModified() is false. That is why the early return in store() becomes a condition around the storing part: with nothing unsaved, the file is still not stored again, but a loss nobody has heard of is thrown.

Once a failure has been taken the list is empty, so a second store() with no new write returns quietly. I think that is right, because repeating the same message on every save would suggest a new problem each time. Callers whose posted writes all succeed notice nothing: takeFailure() returns null for an empty list, so done still gets null and store() still returns normally.

A test should post a write to a sheet that does not exist together with one to a valid cell, then store. It should expect a Failure with kComponentFailure that names the bad cell, a valid cell that is really in the file, isModified() false, and a second store() that does not throw. A second case should do the same through storeLater() and check the exception given to done. A third should lose more than five cells and check the count in the last line. Closing and reopening after a loss should leave the next store silent. The forget path is harder to provoke, because the same cell has to fail first and succeed later, for instance by adding the missing sheet in between.

@@ -5,7 +5,8 @@
  * office process that holds it. Every later step goes through call(), which refuses to run once
  * that process id has changed and releases the document with letGo(). Writes and stores share
  * three counters (asked for, covered, stored), so that isModified(), store() and storeLater()
- * agree on what is unsaved while posted work is still pending.
+ * agree on what is unsaved while posted work is still pending. A posted write that fails on a live
+ * office is remembered by its cell, and the next store reports it after saving the rest.
  */
 #include "platform/workbook.h"
 
@@ -108,6 +109,92 @@
     }
 }
 
+// The text of a failure that posted work handed over.
+QString reasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return describeFailure(failure);
+    } catch (...) {
+        return QStringLiteral("LibreOffice could not write the cell.");
+    }
+}
+
+// A store names at most this many lost cells and counts the rest.
+constexpr int kNamedLosses = 5;
+
+// The context of all posted work. It also keeps the cells whose posted write failed while the
+// office lived on, until a store reports them.
+class LaterOutcomes : public QObject
+{
+public:
+    // A second failure on the same cell replaces the first.
+    void addLost(const QString& sheetName, int row, int column, const QString& reason)
+    {
+        forget(sheetName, row, column);
+        m_lost.append(LostWrite{sheetName, row, column, reason});
+    }
+
+    // For a cell that was written after all.
+    void forget(const QString& sheetName, int row, int column)
+    {
+        m_lost.erase(std::remove_if(m_lost.begin(), m_lost.end(),
+                                    [&](const LostWrite& lost) {
+                                        return lost.row == row && lost.column == column
+                                               && lost.sheetName == sheetName;
+                                    }),
+                     m_lost.end());
+    }
+
+    void clear()
+    {
+        m_lost.clear();
+    }
+
+    // The failure that names the lost cells, or null when there are none. Each loss is handed
+    // out once.
+    std::exception_ptr takeFailure(const QString& path)
+    {
+        if (m_lost.isEmpty())
+            return nullptr;
+        QStringList lines;
+        lines.append(
+            QStringLiteral("Saved %1 without these cells, which could not be written:")
+                .arg(Fs::shown(path)));
+        const int count = static_cast<int>(m_lost.size());
+        const int named = std::min(count, kNamedLosses);
+        for (int index = 0; index < named; ++index) {
+            const LostWrite& lost = m_lost.at(index);
+            lines.append(QStringLiteral("\"%1\", row %2, column %3: %4")
+                             .arg(lost.sheetName, QString::number(lost.row),
+                                  QString::number(lost.column), lost.reason));
+        }
+        if (count > named)
+            lines.append(QStringLiteral("and %1 more.").arg(count - named));
+        m_lost.clear();
+        return std::make_exception_ptr(
+            Failure(FailureNumber::kComponentFailure, lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    struct LostWrite
+    {
+        QString sheetName;
+        int row;
+        int column;
+        QString reason;
+    };
+
+    QVector<LostWrite> m_lost;
+};
+
+// Every workbook makes its context as a LaterOutcomes; null once the destructor has dropped it.
+LaterOutcomes* outcomesOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<LaterOutcomes*>(context.get());
+}
+
 void checkCell(int row, int column)
 {
     if (row < 1 || column < 1)
@@ -119,7 +206,8 @@
 } // namespace
 
 Workbook::Workbook(OfficeSession& session)
-    : m_session(session), m_context(std::make_unique<QObject>()), m_timeLimitMs(kDefaultTimeLimitMs)
+    : m_session(session), m_context(std::make_unique<LaterOutcomes>()),
+      m_timeLimitMs(kDefaultTimeLimitMs)
 {
 }
 
@@ -237,6 +325,9 @@
         OfficeLockFile(m_path).removeIfStale();
     m_path.clear();
     m_readOnly = false;
+    // The destructor drops the context before it closes the workbook.
+    if (m_context)
+        outcomesOf(m_context)->clear();
     m_written = m_covered = m_stored = 0;
 }
 
@@ -334,6 +425,8 @@
     requireOpen();
     checkCell(row, column);
     call([&] { writeCell(*m_document, sheetName, row, column, value); });
+    // The cell holds its text now, whatever became of a posted write to it.
+    outcomesOf(m_context)->forget(sheetName, row, column);
     // Counted only after the write returns without failure.
     ++m_written;
 }
@@ -348,11 +441,21 @@
             writeCell(*document, sheetName, row, column, value);
         },
         m_timeLimitMs, m_context.get(),
-        [this](std::exception_ptr error) {
-            // The workbook is released only when the office has changed; a failed write on a live
-            // office changes nothing, not even the counter.
-            if (error && officeGone())
+        [this, target = std::weak_ptr<OfficeDocument>(m_document), sheetName, row,
+         column](std::exception_ptr error) {
+            // The workbook is released only when the office has changed.
+            if (error && officeGone()) {
                 letGo();
+                return;
+            }
+            // A late outcome for an earlier workbook says nothing about this one.
+            if (!m_document || target.lock() != m_document)
+                return;
+            // A write that failed on a live office stays counted; the next store reports it.
+            if (error)
+                outcomesOf(m_context)->addLost(sheetName, row, column, reasonOf(error));
+            else
+                outcomesOf(m_context)->forget(sheetName, row, column);
         });
     // Counted when posted, so isModified() is true at once and the next store includes this write.
     ++m_written;
@@ -370,13 +473,17 @@
     m_session.connection().waitForPostedWork();
     // Checked again because a failed posted job may have called letGo() during the wait.
     requireOpen();
-    if (!isModified())
-        return;
-    // Taken before the call because the event loop keeps running while it waits; a write made in
-    // the meantime stays counted as unsaved.
-    const quint64 written = m_written;
-    call([&] { storeDocument(*m_document, m_path); });
-    m_stored = m_covered = written;
+    if (isModified()) {
+        // Taken before the call because the event loop keeps running while it waits; a write made
+        // in the meantime stays counted as unsaved.
+        const quint64 written = m_written;
+        call([&] { storeDocument(*m_document, m_path); });
+        m_stored = m_covered = written;
+    }
+    // Only now, so that a lost cell does not keep the others from being saved. A storeLater()
+    // without done may have left losses even when nothing is unsaved.
+    if (const std::exception_ptr lost = outcomesOf(m_context)->takeFailure(m_path))
+        std::rethrow_exception(lost);
 }
 
 void Workbook::storeLater(Done done)
@@ -405,6 +512,10 @@
             } else {
                 // max keeps stored from dropping below a count another store has already reached.
                 m_stored = std::max(m_stored, written);
+                // The file is saved, but cells may be missing from it. Without done nobody would
+                // hear of them, so they stay for a later store.
+                if (done)
+                    error = outcomesOf(m_context)->takeFailure(m_path);
             }
             if (done)
                 done(error);
